LoadAssets does everything in one long function: it registers the font file and loads the fonts, then the screenshot key, the images, the text labels and the blendable objects. It ends with a hand-written series of loops that pair blendable numbers with sprite numbers. Nothing checks that pairing, so a picture left out of it still compiles and simply never appears in the menu. The build should fail when an embedded image or text label sprite has no blendable object, or is claimed twice. LoadAssets should also read as a short sequence of steps. What it does at run time, and in which order, must stay as it is.

LoadAssets currently has one body that registers the font file, loads three fonts, fills the layout table, looks up the screenshot key, decodes the embedded images, renders the text labels and finally makes the blendable objects. The only structure is a comment above most of these stages. Each stage is simple, but the function mixes settings, numbering and platform calls, and a reader has to go through all of it to find the order the stages depend on.

The weakest stage is the last one. It consists of four loops and one single MakeBlendable call for the pointer, and each spells out its own first blendable, first sprite and count. That is really a table written as control flow. The numbers come from named constants, which is good, but nothing compares the set of sprites covered here with the set of sprites created a few lines earlier.

This matters because a mistake here is silent. The comment on LoadAssets says that no result is checked and that a failed object simply draws nothing. The platform header says the same from its side: an operation on a number that does not exist does nothing and returns false. If someone adds a group of pictures and forgets its loop, the sprites load, the program starts and the pictures are missing. The catalogue header promises compile-time checks for its own numbering, but this pairing falls outside them.

I want the pairing to be data. A BlendRun holds the first blendable, the first sprite and the count, and BlendRuns lists the five runs in the order in which they are made today: text labels, dividers, pointer, backdrops, label images. The pointer becomes a run of length 1, so it needs no special case. Making the objects is then one nested loop over the table, and the same table can be examined while compiling.

The check asks a question for every sprite that LoadAssets creates: does exactly one run cover it? For the images I walk the indices from 0 to EmbeddedImageCount and take the sprite from EmbeddedImageSprite, the same function the loading loop uses. For the text labels I walk SpriteTextLabelFirst + i, again as the rendering loop does. The check therefore starts from what is created and not from a second copy of the table, so it can actually disagree with the table.

Take the pointer as an example. Today MakeBlendable(BlendPointer, SpritePointer) joins blendable 0 to sprite 100. If that statement were missing, the file would still compile and blendable 0 would not exist, so the menu would have no pointer to draw. With the table, leaving out the pointer's run means that no run covers sprite 100, InOneRun(100) is false and the static_assert stops the build. With the run present, the call made is still the one for 0 and 100.

The text labels show that the ordinary result is unchanged. TextLabelCount is 85, so the present loop makes blendables 901 to 985 from sprites 801 to 885. The first row of the table has the same first numbers and the same count, so the nested loop makes the same 85 calls, again before any image. The images follow with 3 dividers, 1 pointer, 33 backdrops and 54 label images, which is 91 in all and equals EmbeddedImageCount.

I considered checking the result of MakeBlendable at run time instead. That would not help with a forgotten group, because a call that is never made has no result to check. It would also go against the stated rule that a failed object just draws nothing. Deriving each blendable from its sprite by one formula does not work either: text labels sit 100 above their sprites, backdrops 97 below and label images 103 below. A table states those offsets without pretending that they are uniform.

With the last stage reduced to one loop, it makes sense to give the other stages names as well. RegisterFont, LoadFonts, LoadScreenshotKey, LoadEmbeddedImages, CreateTextLabels and MakeBlendables go into an anonymous namespace, since nothing outside needs them. FillLayoutTable already is a function and is called directly between the fonts and the key. The existing comments move to the function that each one describes, and the bodies keep their statements.

The order of the steps has to survive, and it deserves a comment at the place where it is now visible. A text label is drawn with FontMenu, so the fonts must come before the labels. A blendable is made from a sprite, so the images and labels must come before MakeBlendables. Registration stays ahead of LoadFontFace so that the face can probably be found under its name. Start-up calls LoadAssets right after its other preparations, and the tests and benchmarks call it too, so its signature does not change.

The edge cases in the stages stay as they are. An empty font path still skips registration and is still stored in Assets.RegisteredFontPath. An unknown screenshot key name still leaves the key loaded earlier. A second run still creates every object again under its fixed number, because the table is constant and keeps no state between runs. The check has one limit: it proves coverage of the sprites, not that a run carries the intended blendable number. That remains the job of whoever writes the row.

The static_assert is itself the test for coverage, and it costs nothing at run time. A run-time test is still useful for the order: with the recording platform it could pin that LoadAssets makes 176 blendables, starting with 901 from sprite 801 and ending with 90 from sprite 193, and that every one comes after the last text label is rendered. A second call should produce the same sequence again. Any existing test that compares the recorded calls should pass as it stands, because no platform call is added, dropped or moved.

@@ -12,6 +12,40 @@
 namespace {
 
 constexpr int LabelW = 150, LabelH = 25;
+
+// [SECTION] Blendable runs
+
+// A run of blendable numbers and the equally long run of sprites behind it.
+struct BlendRun {
+    int BlendFirst, SpriteFirst, Count;
+};
+
+// Every blendable object, in the order they are made: text labels first,
+// then the images.
+constexpr BlendRun BlendRuns[] = {
+    {BlendKeyLabelFirst, SpriteTextLabelFirst, TextLabelCount},
+    {BlendDivider800, SpriteDividerFirst, DividerCount},
+    {BlendPointer, SpritePointer, 1},
+    {BlendBackdropFirst, SpriteBackdropFirst, BackdropCount},
+    {BlendLabelDeFirst, SpriteLabelFirst, LabelImageCount},
+};
+
+constexpr bool InOneRun(int sprite) {
+    int runs = 0;
+    for (const BlendRun& run : BlendRuns)
+        if (sprite >= run.SpriteFirst && sprite < run.SpriteFirst + run.Count) ++runs;
+    return runs == 1;
+}
+
+// A sprite without a blendable would go unnoticed: it simply never shows.
+constexpr bool EverySpriteInOneRun() {
+    for (int i = 0; i < EmbeddedImageCount; ++i)
+        if (!InOneRun(EmbeddedImageSprite(i))) return false;
+    for (int i = 0; i < TextLabelCount; ++i)
+        if (!InOneRun(SpriteTextLabelFirst + i)) return false;
+    return true;
+}
+static_assert(EverySpriteInOneRun(), "each image and text label sprite has exactly one blendable");
 
 // [SECTION] Font file
 
@@ -71,53 +105,71 @@
 
 // [SECTION] LoadAssets
 
-// Runs at start-up and after every re-opening of the full-screen screen.
+// LoadAssets runs at start-up and after every re-opening of the full-screen screen.
 // Every object is created again under its fixed number and replaces the old
 // one; nothing is freed here. No result is checked: an object that failed
 // simply draws nothing.
-void LoadAssets() {
-    // The font file: one more registration per run, withdrawn at shutdown.
+
+namespace {
+
+// The font file: one more registration per run, withdrawn at shutdown.
+void RegisterFont() {
     std::string fontPath = FontFilePath();
     if (!fontPath.empty()) {
         RegisterFontFile(fontPath);
         BroadcastFontChange();
     }
     Assets.RegisteredFontPath = fontPath;
+}
 
-    // Fonts. The menu font is capped at 15 points with no lower bound (the
-    // platform copes with 0 and below); it is bold unless the style is
-    // exactly "Normal".
+// The menu font is capped at 15 points with no lower bound (the platform
+// copes with 0 and below); it is bold unless the style is exactly "Normal".
+void LoadFonts() {
     const std::string& face = Cfg.settings.font;
     int menuPoints = std::min(Cfg.settings.fontsize, int32_t{15});
     int menuStyle = Cfg.settings.fontstyle == "Normal" ? 0 : FontStyleBold;
     LoadFontFace(FontMenu, face, menuPoints, menuStyle);
     LoadFontFace(FontCredits, face, 12, 0);
     LoadFontFace(FontDebug, face, 10, 0);
+}
 
-    FillLayoutTable();
+// An unknown name keeps the key loaded before (none at the first run).
+void LoadScreenshotKey() {
+    if (int key = KeyFromName(Cfg.Scrshot); key != KeyNone) Assets.ScreenshotKey = key;
+}
 
-    // An unknown name keeps the key loaded before (none at the first run).
-    if (int key = KeyFromName(Cfg.Scrshot); key != KeyNone) Assets.ScreenshotKey = key;
-
-    // The embedded images: dividers, pointer, backdrops, German and English labels.
+// The embedded images: dividers, pointer, backdrops, German and English labels.
+void LoadEmbeddedImages() {
     for (int i = 0; i < EmbeddedImageCount; ++i)
         LoadSpriteFromMemory(EmbeddedImageSprite(i), EmbeddedImages[i].Data,
                              EmbeddedImages[i].Size, SpriteBlendable);
+}
 
-    // The text labels, both languages always.
+// The text labels, both languages always.
+void CreateTextLabels() {
     for (int i = 0; i < TextLabelCount; ++i) {
         int sprite = SpriteTextLabelFirst + i;
         CreateBlankSprite(sprite, LabelW, LabelH, SpriteBlendable);
         RenderTextLabel(sprite, TextLabels[i]);
     }
+}
 
-    // The blendable objects: text labels first, then the images.
-    for (int i = 0; i < TextLabelCount; ++i)
-        MakeBlendable(BlendKeyLabelFirst + i, SpriteTextLabelFirst + i);
-    for (int i = 0; i < DividerCount; ++i) MakeBlendable(BlendDivider800 + i, SpriteDividerFirst + i);
-    MakeBlendable(BlendPointer, SpritePointer);
-    for (int i = 0; i < BackdropCount; ++i)
-        MakeBlendable(BlendBackdropFirst + i, SpriteBackdropFirst + i);
-    for (int i = 0; i < LabelImageCount; ++i)
-        MakeBlendable(BlendLabelDeFirst + i, SpriteLabelFirst + i);
+void MakeBlendables() {
+    for (const BlendRun& run : BlendRuns)
+        for (int i = 0; i < run.Count; ++i)
+            MakeBlendable(run.BlendFirst + i, run.SpriteFirst + i);
 }
+
+}  // namespace
+
+// The order matters: a text label needs the menu font, a blendable object
+// its sprite.
+void LoadAssets() {
+    RegisterFont();
+    LoadFonts();
+    FillLayoutTable();
+    LoadScreenshotKey();
+    LoadEmbeddedImages();
+    CreateTextLabels();
+    MakeBlendables();
+}
